The device action tests drive renaming and removal only through the awaitable calls, and the test dialogs answer the instant they are asked. A user starts these actions from the VPN tab, by its rename button or from a row of the list or of the search results, and a dialog can stand open while devices change elsewhere. Cover renames and removals started that way, and cover changes that happen while a dialog is open. Also check that a confirmed removal leaves the account's other devices alone, because removing the wrong one is costly.

The tests call `renameThisDevice()` and `removeDevice()` and wait for the returned task. That is good for checking texts and results, but it is not how the application reaches these operations. The VPN tab goes through `renameThisDeviceNow()` and through `remove(int row)` on the list model and the search model, all of which start the work without waiting. A mistake in that last step, such as handing over the wrong row, would pass every check in `removalConfirmed()`, because that test passes a `MeshDevice` directly.

The second gap is time. `AnsweringDialogs::confirm` appends the request and immediately returns `confirmAnswer`, and `prompt` does the same with `promptAnswer`. So no test can look at the state while the question is on screen, or change anything in that interval. In practice a user may leave a confirmation open while the device list is reloaded or another phone alters the same account.

The third gap is in `removalConfirmed()` itself. It compares the controller's list with the service's and then checks that the removed id is absent. Both conditions also hold if the service has lost more than the one device. Suppose the service holds nodes 1 `gaming-pc` and 2 `build-server`, and a faulty removal deletes both. The two lists are then equally empty, no entry has the id of `gaming-pc`, and the present checks pass.

I close that gap with a helper, `othersThan(device)`, which fetches the service's nodes, drops the given id and returns the rest as sorted id and name pairs. Taken before and after the removal, it gives `2=build-server` against an empty list in the example, so the comparison fails as it should. With a correct removal both values are `2=build-server`. I sort the result because a rename may move a node within the service's answer, and the order is not what this check is about.

For the open dialog I consider a dialog that suspends until the test releases it, in the manner of a held action. That requires the test to keep the task, wait for the dialog to appear, act, release it and then wait again. A callback, `whileOpen`, run after the request is recorded and before the answer is returned, gives the same interval in a few lines. It may wait for service calls itself, since `testing::await` runs a nested event loop. When it is empty, the dialogs behave exactly as they do now, so the existing tests are unaffected.

With that callback, one rename test and one removal test check that nothing has happened before the answer. While the prompt is open, the name field must still say `sala` and the service must hold what it held before. While the confirmation is open, the status line and the service's list must be unchanged. Both tests count how often the callback ran, because checks inside a callback that is never called would pass without testing anything.

The rename test also replaces the controller's device list with a fresh fetch while the prompt is open. This device is still in that list, so the rename has to reach the same node whether the controller looks the node up before or after the prompt. I do not test a list from which this device has vanished, because the outcome then depends on that order, and I see no rule that settles it.

For removal, the more telling case is a device that another client renames while the user is being asked. `removeDevice` takes its `MeshDevice` by value, so the user agrees to remove the device that the dialog named. The test renames `gaming-pc` to `sobremesa` at the service and refreshes the controller's list during the dialog. Afterwards the node must be gone by its id, and the status must read `gaming-pc quitado de la red`, the name the user saw.

The other case is a device deleted elsewhere during the dialog. The service probably answers the second deletion with an error, but I have not confirmed its wording, so the test does not state any message. It checks what matters in either case: the controller's list is reloaded and equals the service's, the remaining devices are intact, and the controller is not left busy. The marker record appended beforehand makes the reload observable, because the service never lists it.

Actions started from the tab return nothing to wait for. The checks after them therefore use `QTRY_COMPARE` and `QTRY_VERIFY`, which repeat until the condition holds or a timeout passes. The first condition is that the marker has left the list, since this shows that the reload took place. A fixed delay would be either slow or unreliable. I keep the direct checks in `removalConfirmed()` as they are, because after an awaited task the result has to be there at once.

The rows need one piece of preparation. The tests write the controller's list directly through `TestPeer`, and the list model follows the controller only on `rebuild()`. `shownRows()` therefore fetches the model and calls `rebuild()` before a row is looked up. `rowOf()` finds a device by `IdRole` and returns -1 when it is absent. I do not assume fixed row numbers, because the visible order puts this device and the SSH target first.

The search case has to prove that a shown row is translated into a list row. I make `build-server` this device, which puts it at row 0 of the list, so `gaming-pc` is at row 1 or later. With the query `gaming-pc`, `build-server` is filtered out and `gaming-pc` moves up. If it goes from row 1 to row 0 and the search model passed 0 on unchanged, the dialog would ask about `build-server`, and the title check for `¿Quitar gaming-pc?` would fail. The test states the precondition explicitly, namely that the shown row is smaller than the list row.

Two negative cases complete the row actions. A dismissed confirmation opened from a row must leave the service's list as it was. With the session token cleared, removing from a row must not ask anything, just as the direct call does not. The second belongs in `removalNeedsAnIdAndASession()`, whose final check already requires that no confirmation was requested.

The work stays within the test class and its dialog stand-in, and it relies on operations that the controller and its models already offer publicly. The comments on `AnsweringDialogs` and on the test class have to change too, since they describe dialogs answered at once and only the two awaitable calls. I leave texts in other languages aside, because they would add nothing about how an action starts or what happens while its dialog is open.

@@ -7,8 +7,11 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
+#include <functional>
 
 #include "account_service_process.h"
+#include "controller/device_list_model.h"
+#include "controller/device_search_model.h"
 #include "support/test_peer.h"
 #include "devices/node_list_reader.h"
 #include "l10n/l10n.h"
@@ -19,7 +22,8 @@
 namespace tarnel {
 namespace {
 
-// Answers every dialog at once with the answer set beforehand, and keeps what was asked.
+// Answers every dialog with the answer set beforehand, and keeps what was asked. The answer comes
+// at once, or after whileOpen() when a test has set it.
 class AnsweringDialogs : public Dialogs {
  public:
   // By default a dialog counts as closed without an answer: dismissed for a confirmation, no text
@@ -29,13 +33,17 @@
   // Kept for checking titles and labels, and for showing by an empty list that nothing was asked.
   QList<Confirmation> confirmations;
   QList<TextPrompt> prompts;
+  // Runs between the question and its answer: what goes on while the user has the dialog open.
+  std::function<void()> whileOpen;
 
   QCoro::Task<DialogAnswer> confirm(Confirmation request) override {
     confirmations.append(request);
+    if (whileOpen) whileOpen();
     co_return confirmAnswer;
   }
   QCoro::Task<std::optional<QString>> prompt(TextPrompt request) override {
     prompts.append(request);
+    if (whileOpen) whileOpen();
     co_return promptAnswer;
   }
 };
@@ -66,7 +74,8 @@
 // Each test starts its own service process, signs in through the real client, then calls
 // renameThisDevice() or removeDevice() and compares the controller's list with a direct fetch.
 // Faults added to the service make it refuse a method, and a marker() put in the list tells
-// whether it was reloaded.
+// whether it was reloaded. Some tests start the action as the VPN tab does, from its rename entry
+// point or from a row, where there is no task to wait for.
 class DeviceActionsTest : public QObject {
   Q_OBJECT
 
@@ -108,6 +117,42 @@
   // A record the service never lists: gone after a reload.
   static MeshDevice marker() {
     return MeshDevice("local", "marker", "100.64.99.99", "-", false, false, "", "", std::nullopt);
+  }
+  // Ids and names of what the service holds besides `device`; sorted, since a rename may move a
+  // node within the answer.
+  QStringList othersThan(const MeshDevice& device) {
+    QList<MeshDevice> others = serviceNodes();
+    others.removeIf([&](const MeshDevice& d) { return d.id() == device.id(); });
+    QStringList out = summary(others);
+    out.sort();
+    return out;
+  }
+  // The VPN tab's rows. They follow the controller on a rebuild, and a list that a test has put in
+  // directly has not caused one.
+  DeviceListModel& shownRows() {
+    DeviceListModel* model = s().visibleDeviceModel();
+    s().rebuild();
+    return *model;
+  }
+  // The row of `device` in the list or in the search over it, or -1.
+  static int rowOf(const QAbstractItemModel& model, const MeshDevice& device) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.index(row, 0).data(DeviceListModel::IdRole).toString() == device.id()) return row;
+    }
+    return -1;
+  }
+  // The outcome of a confirmed removal started from a row, with the marker() in the list before
+  // it. The checks are repeated until they hold, as there is no task to wait for.
+  void checkRemovedFromRow(const MeshDevice& device, const QStringList& others) {
+    QTRY_VERIFY(!s().devices().contains(marker()));
+    QTRY_COMPARE(toastTexts(), QStringList({device.name() + " quitado"}));
+    QTRY_COMPARE(s().statusText(), device.name() + " quitado de la red");
+    QTRY_VERIFY(!s().busy());
+    QCOMPARE(dialogs_.confirmations.size(), 1);
+    QCOMPARE(dialogs_.confirmations.first().title, "¿Quitar " + device.name() + "?");
+    QCOMPARE(summary(s().devices()), summary(serviceNodes()));
+    QCOMPARE(serviceNodes().size(), others.size());
+    QCOMPARE(othersThan(device), others);
   }
 
  private slots:
@@ -235,6 +280,44 @@
     QCOMPARE(summary(serviceNodes()), before);
   }
 
+  void renameStartedFromTheTab() {
+    const MeshDevice own = node("build-server");
+    const QStringList others = othersThan(own);
+    TestPeer::meshIP(s()) = own.ip();
+    TestPeer::devices(s()).append(marker());
+    dialogs_.promptAnswer = QStringLiteral(" nuevo-nombre ");
+    s().renameThisDeviceNow();
+    // The reload is the last step, so the rename is over once the marker is gone.
+    QTRY_VERIFY(!s().devices().contains(marker()));
+    QTRY_VERIFY(!s().busy());
+    QCOMPARE(dialogs_.prompts.size(), 1);
+    QCOMPARE(s().deviceNameController()->text(), "nuevo-nombre");
+    QCOMPARE(node("nuevo-nombre").id(), own.id());
+    QCOMPARE(othersThan(own), others);
+    QCOMPARE(summary(s().devices()), summary(serviceNodes()));
+  }
+
+  void renameWaitsForTheAnswer() {
+    const MeshDevice own = node("build-server");
+    TestPeer::meshIP(s()) = own.ip();
+    s().deviceNameController()->setText(QStringLiteral("sala"));
+    const QStringList before = summary(serviceNodes());
+    // Counted, because checks in a callback that never runs would pass unnoticed.
+    int opened = 0;
+    dialogs_.whileOpen = [&] {
+      ++opened;
+      QCOMPARE(s().deviceNameController()->text(), "sala");
+      QCOMPARE(summary(serviceNodes()), before);
+      // A reload meanwhile: new records, with this device still among them.
+      TestPeer::devices(s()) = serviceNodes();
+    };
+    dialogs_.promptAnswer = QStringLiteral("nuevo-nombre");
+    testing::await(s().renameThisDevice());
+    QCOMPARE(opened, 1);
+    QCOMPARE(s().deviceNameController()->text(), "nuevo-nombre");
+    QCOMPARE(node("nuevo-nombre").id(), own.id());
+  }
+
   void renameRefusedByTheServiceIsSilentAndDoesNotReload() {
     const QByteArray fault = "{\"method\": \"PATCH\", \"status\": 500, \"body\": \"{}\"}";
     QVERIFY(service_->addFault(fault));
@@ -253,6 +336,7 @@
 
   void removalConfirmed() {
     const MeshDevice pc = node("gaming-pc");
+    const QStringList others = othersThan(pc);
     TestPeer::devices(s()).append(marker());
     dialogs_.confirmAnswer = DialogAnswer::yes;
     testing::await(s().removeDevice(pc));
@@ -273,6 +357,91 @@
     // Equal lists alone would also pass if the device were still in both, so its absence is
     // checked by id.
     for (const MeshDevice& d : s().devices()) QVERIFY(d.id() != pc.id());
+    // Nor would either check notice a second device gone with it.
+    QCOMPARE(othersThan(pc), others);
+    QVERIFY(!s().busy());
+  }
+
+  void removalStartedFromARowOfTheList() {
+    const MeshDevice pc = node("gaming-pc");
+    const QStringList others = othersThan(pc);
+    TestPeer::devices(s()).append(marker());
+    DeviceListModel& list = shownRows();
+    const int row = rowOf(list, pc);
+    QVERIFY(row >= 0);
+    QVERIFY(list.index(row, 0).data(DeviceListModel::CanRemoveRole).toBool());
+    dialogs_.confirmAnswer = DialogAnswer::yes;
+    list.remove(row);
+    checkRemovedFromRow(pc, others);
+    QTRY_COMPARE(rowOf(list, pc), -1);
+  }
+
+  void removalStartedFromARowOfTheSearch() {
+    const MeshDevice pc = node("gaming-pc");
+    const QStringList others = othersThan(pc);
+    // This device comes first in the list and does not match the query, so the row shown for
+    // gaming-pc is not its row in the list.
+    TestPeer::meshIP(s()) = node("build-server").ip();
+    TestPeer::devices(s()).append(marker());
+    DeviceListModel& list = shownRows();
+    DeviceSearchModel& search = *s().deviceSearch();
+    search.setQuery(QStringLiteral("gaming-pc"));
+    const int row = rowOf(search, pc);
+    QVERIFY(row >= 0);
+    QVERIFY(row < rowOf(list, pc));
+    dialogs_.confirmAnswer = DialogAnswer::yes;
+    search.remove(row);
+    checkRemovedFromRow(pc, others);
+    QTRY_COMPARE(rowOf(search, pc), -1);
+  }
+
+  void removalFromARowDismissed() {
+    const MeshDevice pc = node("gaming-pc");
+    const QStringList before = summary(serviceNodes());
+    DeviceListModel& list = shownRows();
+    const int row = rowOf(list, pc);
+    QVERIFY(row >= 0);
+    list.remove(row);
+    QTRY_COMPARE(dialogs_.confirmations.size(), 1);
+    QTRY_VERIFY(!s().busy());
+    QCOMPARE(summary(serviceNodes()), before);
+  }
+
+  void removalWaitsForTheAnswer() {
+    const MeshDevice pc = node("gaming-pc");
+    const QStringList others = othersThan(pc);
+    const QStringList before = summary(serviceNodes());
+    const QString status = s().statusText();
+    int opened = 0;
+    dialogs_.whileOpen = [&] {
+      ++opened;
+      QCOMPARE(s().statusText(), status);
+      QCOMPARE(summary(serviceNodes()), before);
+      // Another client renames the device, and the list is reloaded with the new name.
+      testing::await(api().renameNode(token_, pc.id(), QStringLiteral("sobremesa")));
+      TestPeer::devices(s()) = serviceNodes();
+    };
+    dialogs_.confirmAnswer = DialogAnswer::yes;
+    testing::await(s().removeDevice(pc));
+    QCOMPARE(opened, 1);
+    // Removed by its id, and reported under the name that the user was asked about.
+    QCOMPARE(s().statusText(), "gaming-pc quitado de la red");
+    QCOMPARE(serviceNodes().size(), others.size());
+    QCOMPARE(othersThan(pc), others);
+    QCOMPARE(summary(s().devices()), summary(serviceNodes()));
+  }
+
+  void removedElsewhereWhileTheDialogIsOpen() {
+    const MeshDevice pc = node("gaming-pc");
+    const QStringList others = othersThan(pc);
+    TestPeer::devices(s()).append(marker());
+    dialogs_.whileOpen = [&] { testing::await(api().deleteNode(token_, pc.id())); };
+    dialogs_.confirmAnswer = DialogAnswer::yes;
+    testing::await(s().removeDevice(pc));
+    // Whatever the service says to the second deletion, the list ends up as the service has it.
+    QCOMPARE(serviceNodes().size(), others.size());
+    QCOMPARE(othersThan(pc), others);
+    QCOMPARE(summary(s().devices()), summary(serviceNodes()));
     QVERIFY(!s().busy());
   }
 
@@ -377,7 +546,13 @@
     dialogs_.confirmAnswer = DialogAnswer::yes;
     testing::await(s().removeDevice(MeshDevice("", "Este dispositivo", "100.64.0.9", "-", true, true, "", "", std::nullopt)));
     TestPeer::sessionToken(s()).clear();
-    testing::await(s().removeDevice(node("gaming-pc")));
+    const MeshDevice pc = node("gaming-pc");
+    testing::await(s().removeDevice(pc));
+    // The same from the device's row, which is still there.
+    DeviceListModel& list = shownRows();
+    const int row = rowOf(list, pc);
+    QVERIFY(row >= 0);
+    list.remove(row);
     // Both conditions are checked before the dialog, so the user is not asked about a removal that
     // cannot be carried out.
     QCOMPARE(dialogs_.confirmations.size(), 0);
